When the random-events demo test fails, its report is hard to act on. It lists the last 20 events, but not which row was in edit when a digit was typed or Tab was pressed. A click that found no row to hit appears as a blank entry. The seed is missing too, so a run with another seed cannot be repeated from its output.

The report should give the settings that repeat the failure and number each listed event with the row it left in edit. KEL_RANDOM_HISTORY should set how many events are listed, 20 by default. The closing summary should name the seed.

The test is a search: it sends thousands of generated events and stops as soon as a row holds a text that its editor would refuse. Its value therefore depends on what the failure says. Today the failure gives the index of the event, the refused rows and the last events joined by commas. That is enough to know that something broke, but rarely enough to see how.

The first gap is the row. RandomEvent returns "type '7'" or "Tab" without saying where the keyboard was. Take the events "click Int Edit", "Tab", "type '7'". The present list shows just those three texts, so the reader has to know the order of the rows, and whether the Tab was allowed to leave the edit, to work out which row received the 7. If the Tab moves the edit to Int Spin, the new entries read "click Int Edit [Int Edit]", "Tab [Int Spin]" and "type '7' [Int Spin]", each with its event number in front. If a failed entry holds the edit back, the Tab entry ends in "[Int Edit]" instead, and that is the kind of step such a failure is likely to turn on.

I take the row from the bar's EditedItem, which gives the row of a running edit and nullptr when there is none. I read it after processEvents, because the comment there says that the focus given back after a failed entry only arrives at that point. Reading it earlier could name a state that the next event never sees. When no edit runs, the entry carries no bracket, so a missing bracket is information as well. Recording the row before the event instead would be possible, but the previous entry already shows that, and the state afterwards also shows what the event did.

The second gap is the blank entry. When no panel is open, or the open one has no rows, the click case breaks out before what is set, and an empty string goes into the list. Joined by commas, it looks like a formatting slip. The entry now says "no row to click". The generator is not asked for a number on that path today, and it still is not, so a given seed draws the same sequence as before.

The third gap is repeating the run. The seed is passed straight into fRandom and kept nowhere else, so the test body cannot print it. I keep it in fSeed, declared before fRandom because members are initialised in declaration order. The index i counts from 0, so repeating a failure after event 2417 takes 2418 events. With KEL_RANDOM_SEED set to 7, the present report would say only "after event 2417", whereas the new one adds "KEL_RANDOM_SEED=7 KEL_RANDOM_EVENTS=2418". Printing i + 1 saves the reader from that off-by-one mistake.

The limit of 20 is a literal in the loop. Some failures probably begin further back, for instance with a panel opened long before, so the length becomes a setting read through FromEnvironment like the other two. That function falls back to the default for anything that is not a positive number, so the list always holds at least the failing event. I considered always listing the whole run, but 3,000 entries would bury the refused rows in the ordinary case. Since the list can now be long, each event goes on its own line, which also avoids confusion with a typed comma.

The check itself does not change: RefusedRows is still evaluated after every event, and the assertion on its result is the same. The closing EXPECT lines stay as they are too. If one of them fails there is no event list, so the summary line now names the seed, which covers that case and also records which order a passing run has tried.

No new case is needed to pin this down, because the added text is only built for a report. To check it by hand, I would make one entry of RowChecks refuse everything typed into its row, run with a small KEL_RANDOM_HISTORY, and confirm that the number of lines, the last event number and the suggested settings agree. Running again with those settings should then stop at the same event.

@@ -5,7 +5,9 @@
 // box is recorded (so none blocks) and counted.
 //
 // KEL_RANDOM_EVENTS sets the number of events (3,000 by default), KEL_RANDOM_SEED
-// the seed, for a longer run or another order.
+// the seed, for a longer run or another order. KEL_RANDOM_HISTORY sets how many of
+// the last events a failure lists (20 by default), each with the row it left in
+// edit. A failure also gives the seed and the number of events that repeat it.
 
 #include "tests/demo/DemoRowsFixture.h"
 
@@ -90,8 +92,14 @@
     if (QWidget *target = test::KeyboardTarget()) QTest::keyClick(target, key, mods);
     return QKeySequence(key | mods).toString();
   }
-  // One event of the kinds a user gives, chosen by the generator; what it was, for
-  // the report of a failure.
+  // The row in edit as " [caption]"; empty while no edit runs.
+  QString RowInEdit() const {
+    const TInspectorItem *row = fForm.InspectorBar1->EditedItem();
+    if (!row) return QString();
+    return QStringLiteral(" [") + row->Caption() + u']';
+  }
+  // One event of the kinds a user gives, chosen by the generator; what it was and
+  // the row it left in edit, for the report of a failure.
   QString RandomEvent() {
     static const QString typed = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz.,/:-+ ");
     TInspectorBar *bar = fForm.InspectorBar1;
@@ -101,7 +109,10 @@
     case 1:
     case 2: {
       const TInspectorPanel *panel = bar->OpenPanel();
-      if (!panel || panel->ItemCount() == 0) break;
+      if (!panel || panel->ItemCount() == 0) {
+        what = QStringLiteral("no row to click");
+        break;
+      }
       TInspectorItem *row = panel->Item(int(fRandom.bounded(panel->ItemCount())));
       what = QStringLiteral("click ") + row->Caption();
       Click(row);
@@ -143,7 +154,7 @@
     }
     // The focus given back after a failed entry, and a freed editor, come next.
     QCoreApplication::processEvents();
-    return what;
+    return what + RowInEdit();
   }
 
   // The rows whose text their editor would not accept, as "caption: text".
@@ -160,26 +171,31 @@
   }
 
   const QHash<QString, TRowCheck> fChecks = RowChecks();
-  QRandomGenerator fRandom{quint32(FromEnvironment("KEL_RANDOM_SEED", 20021010))};
+  const int fSeed = FromEnvironment("KEL_RANDOM_SEED", 20021010);
+  QRandomGenerator fRandom{quint32(fSeed)};
   TRecordingMessageHandler fBoxes;
 };
 
 TEST_F(DemoRandomEvents, every_row_keeps_a_text_its_editor_accepts) {
   ASSERT_TRUE(RefusedRows().isEmpty());
   const int events = FromEnvironment("KEL_RANDOM_EVENTS", 3000);
+  const int history = FromEnvironment("KEL_RANDOM_HISTORY", 20);
   QStringList recent;
   for (int i = 0; i < events; ++i) {
-    recent.append(RandomEvent());
-    if (recent.size() > 20) recent.removeFirst();
+    recent.append(QString::number(i) + QStringLiteral(": ") + RandomEvent());
+    if (recent.size() > history) recent.removeFirst();
     const QStringList refused = RefusedRows();
+    // Events count from 0, so the run that repeats this one has i + 1 of them.
     ASSERT_TRUE(refused.isEmpty())
         << "after event " << i << ": " << refused.join(QStringLiteral("; ")).toStdString()
-        << "\nlast events: " << recent.join(QStringLiteral(", ")).toStdString();
+        << "\nto repeat: KEL_RANDOM_SEED=" << fSeed << " KEL_RANDOM_EVENTS=" << i + 1
+        << "\nlast events [row left in edit]:\n  "
+        << recent.join(QStringLiteral("\n  ")).toStdString();
   }
   // The run met the errors it is about, and the window is still there to use.
   EXPECT_GT(fBoxes.Messages().size(), 0);
   EXPECT_TRUE(fForm.isVisible());
-  std::printf("%d events, %lld message boxes\n", events,
+  std::printf("%d events, seed %d, %lld message boxes\n", events, fSeed,
               static_cast<long long>(fBoxes.Messages().size()));
 }
 
